A linear gradient repeats along its axis, and when the drawing is zoomed far out, or the axis is very short, one repeat can become narrower than a device pixel. Each pixel then picks up one arbitrary colour of the ramp, so fills and strokes show false stripes that change with the zoom. On pixel targets, such a gradient should settle into its average colour, with blend and transparency taken into account, and reach it gradually as the repeat narrows from two pixels to one. Wider gradients, zero-length axes and vector output should draw as they do now.

SetGradientSource distinguishes two cases today. If start_ equals end_, it sets color1_ as a solid colour; otherwise it passes whatever Pattern returns to cairo_set_source. Pattern creates a linear gradient with CAIRO_EXTEND_REPEAT, so the ramp recurs along the axis with the axis vector as its period. Nothing compares that period with the pixels it lands on.

That comparison matters because a raster surface takes a gradient's colour at roughly one point per pixel. Take an axis from (0, 0) to (0.8, 0), opaque red to opaque blue, with no blend and an identity matrix. Pixel centres at x = 0.5, 1.5, 2.5 and 3.5 fall at 0.625, 0.875, 0.125 and 0.375 of the ramp, and then the sequence starts again. The result is a stripe pattern four pixels wide that belongs to the sampling rather than to the gradient. A slightly different zoom produces quite different stripes.

A pixel that covers a whole period or more should show the mean of the ramp. For the red-to-blue example that is (0.5, 0, 0.5) with alpha 1, and it becomes the source whenever the period is one device pixel or less. A sudden switch at one pixel would be visible as a jump while zooming, and a period under two pixels cannot be represented faithfully anyway. So between one and two pixels I fade each stop towards the mean, with the remaining contrast equal to the period minus one. An axis of length 1.5 keeps half the contrast: its ends become (0.75, 0, 0.25) and (0.25, 0, 0.75).

The period has to be measured across the lines of equal colour, and the device length of the axis is not that distance. Consider an axis vector of (10, 10) under a scale of (1, 0.01). The transformed axis is still about 10 pixels long, but the lines of equal colour are squashed nearly flat and lie only about 0.2 pixels apart. I therefore transform both the axis vector and its perpendicular, and divide the absolute value of their cross product by the length of the transformed perpendicular. This also holds under rotation and shear. With a uniform scale it reduces to the ordinary axis length.

Cairo's user-to-device transformation leaves out the surface's device scale, so on a high-density surface the figure would be too small. I multiply the transformed components by the scale from cairo_surface_get_device_scale. The surface I query is the group target, because that is the one actually being drawn into when a group is open. The measurement belongs in SetGradientSource because cairo_set_source fixes the pattern to the matrix in force at that moment, so both use the same transformation.

PDF, PostScript, SVG, script, recording and Windows printing surfaces need a different answer. Their device unit isn't the final pixel, and a reader may enlarge the output until a tiny period is perfectly visible. For these targets the contrast is always full, so they go on receiving the complete repeating gradient.

Transparency makes the mean less simple than averaging the four components. A transparent stop should contribute little of its colour. Within a segment I take colour and alpha to vary linearly and separately, so their product is quadratic, and its integral has an exact closed form in the end values. I sum those integrals by segment length and divide by the mean alpha. For opaque red to fully transparent blue, alpha averages 0.5 and the colour comes out as two thirds red and one third blue, where plain averaging would give equal halves. If the mean alpha is zero, I return transparent black rather than divide by zero.

The mean needs the same stops that the pattern uses, including the flat stretches beyond a blend's first and last positions. At present Pattern works those out itself: it searches for the lowest and highest positions and hands the entries to Cairo in the caller's order, leaving Cairo to sort them. An integral over neighbouring stops needs them sorted on our side. A second copy of the end-stop rules could drift from the first, so one helper should produce the stops for both purposes.

The natural place to establish the order is SetBlend, after its checks. It can pair each position with its factor, sort the pairs and store them. The sort has to be stable, because two entries at one position describe a hard step and their order decides which colour is on which side. The current search breaks ties towards the first entry at the low end and the last at the high end, which are exactly the front and back of a stably sorted list. Cairo keeps equal offsets in the order they were added, so the cached pattern ends up with the same stops as now.

A blend with positions 0.2, 0.8, 0.8 and factors 0, 0.5, 1 shows the pieces working together. The stretch up to 0.2 contributes nothing, the middle contributes 0.15, and the flat end contributes 0.2, which gives a mean factor of 0.35. For opaque red to blue that is (0.65, 0, 0.35). The same entries given with 0.2 last must give the same colour.

The cached pattern stays reserved for the full-contrast case. A faded pattern depends on the current matrix and target, so storing it would leave the wrong colours for the next call at another zoom. I create it for the one call and destroy my reference once cairo_set_source has taken its own. The extra work is small, since kMaxBlendEntries limits a blend to 256 entries, and it arises only below two pixels.

Some edge cases need care. The header promises that an axis of no length gives the first colour alone, so that test stays ahead of the measurement, even though a barely non-zero axis now gives the mean. Non-finite coordinates make the period NaN; the comparisons are written so that NaN falls through to full contrast, which is the path such a gradient takes today. A period of exactly two pixels also keeps the cached pattern.

No declaration has to change, since everything new can live in the anonymous namespace and work on values passed in. The graphics code calls SetGradientSource on its context for gradients, so fills and gradient strokes probably both benefit without being touched. The visible difference for callers is confined to gradients with a period under two device pixels on pixel targets.

Tests should fill an image surface with the 0.8-long gradient and expect every interior pixel to be close to (0.5, 0, 0.5). They should also scale a 64-long gradient by 1/128 and expect the same colour, and compare the opaque-to-transparent case with the weighted mean. The sheared or unevenly scaled axis deserves its own case, as does a surface with a device scale of 2. Finally, a blend given in unsorted order should render the same pixels as its sorted form at ordinary size, and a recording surface should still receive a gradient source.

@@ -5,16 +5,33 @@
  * holds its own copy of a solid or gradient brush, so later changes to the caller's brush don't
  * reach it. ApplyStrokeStyle sets no source, so the stroke's colour or gradient has to be put into
  * the context separately.
+ *
+ * A gradient repeats along its axis. On a target made of pixels, a period under two device pixels
+ * can't be sampled faithfully, so SetGradientSource fades the ramp towards its mean colour and, from
+ * one pixel down, sets the mean alone. The faded ramp depends on the context and is never cached.
  */
 #include "view/drawing_layer_brushes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace MacGdiplus {
 
 namespace {
+
+// Periods of a repeated gradient, in device pixels. Up to the first only the mean colour is drawn,
+// from the second on the whole ramp, and in between the ramp with part of its contrast.
+constexpr double kMeanOnlyPeriod = 1.0;
+constexpr double kFullRampPeriod = 2.0;
+
+// One colour of a ramp, at an offset of 0 to 1 along the axis.
+struct RampStop {
+    double offset;
+    Color color;
+};
 
 void SetSourceColor(cairo_t* context, const Color& color)
 {
@@ -28,14 +45,144 @@
             from.blue + factor * (to.blue - from.blue), from.alpha + factor * (to.alpha - from.alpha)};
 }
 
+// The stops of one period in rising order, the first at offset 0 and the last at offset 1. The
+// blend's positions have to be in rising order already, as SetBlend stores them.
+std::vector<RampStop> RampStops(const Color& color1, const Color& color2, bool blendSet,
+                                const std::vector<float>& factors, const std::vector<float>& positions)
+{
+    if (!blendSet) {
+        return {{0.0, color1}, {1.0, color2}};
+    }
+    std::vector<RampStop> stops;
+    stops.reserve(positions.size() + 2);
+    // Each copy along the axis holds its end colours flat beyond the blend's first and last
+    // positions, rather than running into the next copy's colours. Positions 0.2, 0.8, 0.8 let the
+    // third factor's colour hold from 0.8 to 1.
+    stops.push_back({0.0, Mix(color1, color2, factors.front())});
+    for (size_t i = 0; i < positions.size(); ++i) {
+        stops.push_back({positions[i], Mix(color1, color2, factors[i])});
+    }
+    stops.push_back({1.0, Mix(color1, color2, factors.back())});
+    return stops;
+}
+
 void AddStop(cairo_pattern_t* pattern, double offset, const Color& color)
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
 }
 
+// The caller owns the returned pattern. Cairo keeps stops of one offset in the order they were
+// added, so a hard step in the ramp stays the right way round.
+cairo_pattern_t* CreateRampPattern(const PointF& start, const PointF& end, const std::vector<RampStop>& stops)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    for (const RampStop& stop : stops) {
+        AddStop(pattern, stop.offset, stop.color);
+    }
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    return pattern;
+}
+
 bool InUnitRange(float value)
 {
     return value >= 0.0f && value <= 1.0f;  // false for NaN as well
+}
+
+// The mean of a product whose two factors run linearly from a0 to a1 and from b0 to b1.
+double ProductMean(double a0, double a1, double b0, double b1)
+{
+    return (2.0 * (a0 * b0 + a1 * b1) + a0 * b1 + a1 * b0) / 6.0;
+}
+
+// The colour of a whole period seen from afar. Colours count by their alpha: opaque red to fully
+// transparent blue gives red 2/3 and blue 1/3 at alpha 0.5.
+Color MeanColor(const std::vector<RampStop>& stops)
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Color& from = stops[i - 1].color;
+        const Color& to = stops[i].color;
+        const double length = stops[i].offset - stops[i - 1].offset;
+        red += length * ProductMean(from.red, to.red, from.alpha, to.alpha);
+        green += length * ProductMean(from.green, to.green, from.alpha, to.alpha);
+        blue += length * ProductMean(from.blue, to.blue, from.alpha, to.alpha);
+        alpha += length * (from.alpha + to.alpha) / 2.0;
+    }
+    if (alpha <= 0.0) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return {static_cast<float>(red / alpha), static_cast<float>(green / alpha),
+            static_cast<float>(blue / alpha), static_cast<float>(alpha)};
+}
+
+// Contrast 1 leaves the stops as they are and 0 turns them all into the mean.
+std::vector<RampStop> FadeStops(std::vector<RampStop> stops, const Color& mean, float contrast)
+{
+    for (RampStop& stop : stops) {
+        stop.color = Mix(mean, stop.color, contrast);
+    }
+    return stops;
+}
+
+// False for targets that keep the drawing as shapes: they may be enlarged later, so their device
+// unit says nothing about the pixels finally seen.
+bool DrawsPixels(cairo_surface_t* target)
+{
+    switch (cairo_surface_get_type(target)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+    case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The device distance between two lines of the same colour, one period apart. Those lines run
+// across the axis in user space but needn't do so after an uneven scale or a shear, so the length
+// of the transformed axis wouldn't do: an axis of (10, 10) under a scale of (1, 0.01) stays about
+// 10 pixels long while its lines come to lie 0.2 pixels apart.
+double PeriodInPixels(cairo_t* context, cairo_surface_t* target, const PointF& start, const PointF& end)
+{
+    double alongX = static_cast<double>(end.x) - start.x;
+    double alongY = static_cast<double>(end.y) - start.y;
+    double acrossX = -alongY;
+    double acrossY = alongX;
+    cairo_user_to_device_distance(context, &alongX, &alongY);
+    cairo_user_to_device_distance(context, &acrossX, &acrossY);
+    // The context's matrix leaves out the surface's own scale, 2 on a high-density display.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    alongX *= scaleX;
+    alongY *= scaleY;
+    acrossX *= scaleX;
+    acrossY *= scaleY;
+    return std::abs(alongX * acrossY - alongY * acrossX) / std::hypot(acrossX, acrossY);
+}
+
+// The share of its contrast that a gradient on this axis keeps, from 0 to 1.
+float RampContrast(cairo_t* context, const PointF& start, const PointF& end)
+{
+    // Inside a group this is the group's surface, the one being drawn on.
+    cairo_surface_t* target = cairo_get_group_target(context);
+    if (!DrawsPixels(target)) {
+        return 1.0f;
+    }
+    const double period = PeriodInPixels(context, target, start, end);
+    if (period <= kMeanOnlyPeriod) {
+        return 0.0f;
+    }
+    if (period < kFullRampPeriod) {
+        return static_cast<float>((period - kMeanOnlyPeriod) / (kFullRampPeriod - kMeanOnlyPeriod));
+    }
+    return 1.0f;  // for NaN as well
 }
 
 }  // namespace
@@ -163,8 +310,21 @@
         !std::all_of(positions, positions + count, InUnitRange)) {
         return false;
     }
-    blendFactors_.assign(factors, factors + count);
-    blendPositions_.assign(positions, positions + count);
+    // Stored in rising order of position, which RampStops relies on. The sort is stable because the
+    // order of two entries at one position decides which colour lies on which side of the step.
+    std::vector<std::pair<float, float>> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        entries.emplace_back(positions[i], factors[i]);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    blendFactors_.clear();
+    blendPositions_.clear();
+    for (const auto& [position, factor] : entries) {
+        blendFactors_.push_back(factor);
+        blendPositions_.push_back(position);
+    }
     blendSet_ = true;
     // The cached pattern holds the old stops and would go on being drawn without this.
     pattern_.Reset();
@@ -176,36 +336,8 @@
     if (pattern_.get() != nullptr) {
         return pattern_.get();
     }
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start_.x, start_.y, end_.x, end_.y);
-    if (!blendSet_) {
-        AddStop(pattern, 0.0, color1_);
-        AddStop(pattern, 1.0, color2_);
-    } else {
-        // Each copy along the axis holds its end colours flat beyond the
-        // blend's first and last positions, rather than running into the
-        // next copy's colours. Cairo keeps stops of one offset in the order
-        // they were added.
-        size_t first = 0;
-        size_t last = 0;
-        // Positions may come unsorted, so the lowest and highest are searched for. On a tie the
-        // first entry wins at the low end and the last at the high end, matching the order Cairo
-        // keeps. Positions 0.2, 0.8, 0.8 give first = 0 and last = 2, so the third factor's colour
-        // holds from 0.8 to 1.
-        for (size_t i = 1; i < blendPositions_.size(); ++i) {
-            if (blendPositions_[i] < blendPositions_[first]) {
-                first = i;
-            }
-            if (blendPositions_[i] >= blendPositions_[last]) {
-                last = i;
-            }
-        }
-        AddStop(pattern, 0.0, Mix(color1_, color2_, blendFactors_[first]));
-        for (size_t i = 0; i < blendPositions_.size(); ++i) {
-            AddStop(pattern, blendPositions_[i], Mix(color1_, color2_, blendFactors_[i]));
-        }
-        AddStop(pattern, 1.0, Mix(color1_, color2_, blendFactors_[last]));
-    }
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_t* pattern = CreateRampPattern(
+        start_, end_, RampStops(color1_, color2_, blendSet_, blendFactors_, blendPositions_));
     // pattern_ now owns the pattern; the returned pointer is borrowed and lasts until the next
     // Reset.
     pattern_.Adopt(pattern);
@@ -219,7 +351,22 @@
         SetSourceColor(context, color1_);
         return;
     }
-    cairo_set_source(context, Pattern());
+    const float contrast = RampContrast(context, start_, end_);
+    if (contrast >= 1.0f) {
+        cairo_set_source(context, Pattern());
+        return;
+    }
+    const std::vector<RampStop> stops = RampStops(color1_, color2_, blendSet_, blendFactors_, blendPositions_);
+    const Color mean = MeanColor(stops);
+    if (contrast <= 0.0f) {
+        SetSourceColor(context, mean);
+        return;
+    }
+    // Good for the present matrix and target only, so it stays out of pattern_. The context takes
+    // its own reference, and the one held here is given up.
+    cairo_pattern_t* faded = CreateRampPattern(start_, end_, FadeStops(stops, mean, contrast));
+    cairo_set_source(context, faded);
+    cairo_pattern_destroy(faded);
 }
 
 // ---- Pen ----
